Every analytics entry built here goes to the service, and remote config cannot stop noisy kinds such as page views without a new build. Let the online parameter "muted_record_kinds", a comma-separated list of kinds, keep those entries out. Without it, recording must stay as it is.

Today record is a single forwarding call: whatever entry it receives is moved into AnalyticsService::record, with no condition. The logging methods all hand their entries to this function, and CommonBaseController reports the page begin and end of its screens, so page views are probably a large share of the traffic. The same service already supplies remote parameters, but none of them affects what is recorded, so thinning out a noisy kind takes a new build.

I put the check in record because that is where the entries meet, and each one carries its "kind" there. Checking in the individual logging methods would repeat the test and make it easy to miss one. I read the parameter on each call instead of storing it, so a list that arrives after launch applies to the next entry, and no state has to be kept in step with the config. The header does not change, because the helper stays in the anonymous namespace.

Matching has to be on whole names. I remove spaces from the list, wrap both the list and the kind in commas, and search for one in the other. With "pageBegin, pageEnd", an entry of kind "pageBegin" is forwarded today and will be dropped, while an entry of kind "event" is forwarded in both cases. With "page", the search for ",pageBegin," in ",page," fails, so that entry is still sent. A missing parameter returns early, and an empty one becomes ",,", which matches neither of those kinds.

The list works per entry, so an action that records two kinds can lose one and keep the other; whoever sets the parameter has to keep that in mind. A test should pin down the missing parameter, a list with a space after the comma, a partial name, and an unlisted kind that still reaches events(). The comment at the top of the file also needs to mention the muting.

@@ -2,7 +2,8 @@
  * Sends gameplay telemetry to the platform analytics service and reads its remote config.
  * lunachAnalytics starts the service, subscribes to config and game-state notifications through
  * weak references, and asks for an update offer. The getters turn config text into flags or
- * clamped numbers. The logging methods build JSON entries and pass each one to record.
+ * clamped numbers. The logging methods build JSON entries and pass each one to record, which
+ * leaves out the kinds that the remote config mutes.
  */
 #include "net/GameAnalytics.h"
 
@@ -27,7 +28,22 @@
 constexpr int32_t kDefaultJumpAttackRate = 25;
 constexpr int32_t kMaxJumpAttackRate = 100;
 
-void record(Json entry) { platform::AnalyticsService::shared().record(std::move(entry)); }
+// Remote parameter with the record kinds to leave out, separated by commas; spaces are ignored.
+constexpr const char* kMutedKindsKey = "muted_record_kinds";
+
+// For example, "pageBegin, pageEnd" mutes both page view kinds. Only whole names match, so "page"
+// mutes neither. A missing value mutes nothing.
+bool isMuted(const std::string& kind) {
+    auto muted = platform::AnalyticsService::shared().onlineParameter(kMutedKindsKey);
+    if (!muted) return false;
+    std::erase(*muted, ' ');
+    return ("," + *muted + ",").find("," + kind + ",") != std::string::npos;
+}
+
+void record(Json entry) {
+    if (isMuted(entry.at("kind").get<std::string>())) return;
+    platform::AnalyticsService::shared().record(std::move(entry));
+}
 
 }  // namespace
 
